The set-up of the player statistics benchmark is hard to follow. The constructor of BenchFolder builds team, roster and result records in nested loops mixed with the file writes. It also encodes the same 10,000 results again for each of the 100 teams, although nothing in them depends on the team. The command-line benchmark builds its two comma-separated number lists in two different ways. Please simplify this so that what each file holds can be read on its own and the benchmark bodies stay short. The files written, the arguments passed and the benchmark names must not change.

The constructor of BenchFolder does too many jobs at once. For each slot it appends to teams, fills a TeamRecord, builds a roster of PlayerNameRecord entries, builds a results array two loops further in with a third loop over statValues, and writes two files. To learn what a KVPS file contains, I have to read through the team and roster code and keep track of slot, n, g and k together.

Reading the innermost part closely shows something the nesting hides. The PlayerStatRecord is filled from g, n and k only: gameNumber is g, playerNumber is n, statGameType comes from g % 7, and each statValues entry is (g + n + k) % 5. The slot does not occur in any of them. So the 100 statistics files are identical byte for byte, yet the loop encodes them afresh each time.

In numbers, one team has 500 games with 20 players each, which is 10,000 records of 115 bytes, or 1,150,000 bytes. The present loop therefore makes 1,000,000 calls to encode to produce 100 copies of the same content. Building the content once needs 10,000 calls, and the 100 file writes remain. I do not expect this to move any reported ratio, because the folder is fetched before the timed loops start. The gain is a simpler and cheaper set-up, and code that states that all teams share one set of results.

The other awkward spot is the command-line benchmark. It needs two lists of numbers joined by commas. For the columns it concatenates onto a QString and uses a conditional to decide whether a comma comes first. For the teams it collects a QStringList and joins it later, inside the argument list. These are two techniques for one job, a few lines apart, and the first is the harder one to check.

I want the content of each file described by a small function in the anonymous namespace, next to writeFile. teamEntry gives the encoded record of one slot, rosterBytes gives the roster of one slot, resultOf gives one player's record in one game, and resultsBytes strings those records together for all games. The constructor then only says which bytes go to which path. The signatures also carry information: teamEntry and rosterBytes take a slot, while resultsBytes takes no argument, so it plainly does not depend on the team.

I considered lambdas inside the constructor, since nothing else needs these builders. That would keep the constructor as long as it is now and leave the record details between the file writes. Free functions suit this file better, because writeFile is already one. I also considered writing the first statistics file and copying it for the other 99 slots. That would save no encoding beyond what a single QByteArray held across the loop saves, and it would bring in a second way of creating files with its own failure check.

For the number lists I use two small pieces. numbersUpTo returns the integers from 1 to a given last number, and commaSeparated joins a list of integers. Together they cover both arguments: the columns are commaSeparated(numbersUpTo(37)), and the teams are commaSeparated(folder.teams). Separating the range from the joining matters, because the teams already exist as a QList<int>, and the benchmark should pass exactly the slots the folder was built with.

numbersUpTo also lets teams be initialised where it is declared, as data and settings already are. At present teams starts empty and is filled as a side effect of the loop that writes files. With the default member initialiser it holds 1 to 100 before the constructor body runs, so the body can iterate over teams. The initialiser depends on no other member, so the order of declaration raises no problem.

The read baseline has a similar bit of assembly: it walks folder.teams and collects a path for each slot. BenchFolder already knows both the slots and the naming rule through statisticsPath, so a member statisticsPaths is the natural home for that loop. The benchmark then asks for the list and times the reading. The order stays ascending by slot because it follows teams, and the list is still built before the timed loop.

As a check on the records, take game 3 and player 4. The present lines set statGameType to '1' + 3, which is '4', and the first statistic to (3 + 4 + 0) % 5, which is 2, for every slot. Under the new lines resultOf(3, 4) uses the same expressions and gives '4' and 2. resultsBytes keeps games in the outer loop and players in the inner one, so this record also keeps its position in the file. That order matters, since statistics files are expected in ascending game order.

As a check on the lists, the present column loop yields "1" for code 1, then "1,2", and ends with "1,2" and so on up to "37", without a leading or trailing comma. The join puts a comma only between neighbouring items, so it gives the same text. For the teams, both forms produce "1" to "100" separated by commas. The argument list then takes teams directly, because the join has already been done.

There are a few details to keep. The index k stays a std::size_t, so the arithmetic in the modulo and the cast to qint16 are the same as before. The reserve call moves along with the loop it serves, and GamesPerTeam, PlayersPerGame and PlayerStatRecord::Length still determine the size. An empty list would make commaSeparated return an empty string, but neither call can pass one, as the counts are fixed at 100 and 37.

Nothing outside the set-up needs to follow. The team list and the settings file are still written after the loop, the file names are the same, and the benchmark functions keep their names, on which the ratio lines depend. The new functions have internal linkage, so they cannot clash with another benchmark program. They use only the record types, QByteArray, QList, QString and QStringList that the present lines already use, so I see no need for another include.

There is no result here that calls for a new unit test, but equality of the data is what has to be verified. The useful check is to fill one folder with the present constructor and one with the new one, and to compare the KVPN, KVPS and KVTEAMS files byte for byte. QMKV.INI probably has to be left out of that comparison or read with care, since defaultSettingsRecord receives the temporary data path, which differs from run to run. Beyond that, the command-line benchmark already reports an error when runReportCommand returns anything but 0, which would expose a malformed team or column list.

@@ -38,50 +38,98 @@
         std::abort();
 }
 
+// The numbers from 1 to `last`, as team slots and report columns are numbered.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// A list of numbers as the command line takes it: "1,2,3".
+QString commaSeparated(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(u',');
+}
+
+// The team list's record for one slot.
+QByteArray teamEntry(int slot)
+{
+    TeamRecord team;
+    team.teamName = QStringLiteral("Team %1").arg(slot);
+    team.teamShortName = QStringLiteral("T%1").arg(slot);
+    return team.encode();
+}
+
+// The roster file of one team.
+QByteArray rosterBytes(int slot)
+{
+    QByteArray roster;
+    for (int n = 1; n <= PlayersPerGame; ++n) {
+        PlayerNameRecord name;
+        name.playerNumber = static_cast<qint16>(n);
+        name.playerName = QStringLiteral("Player %1-%2").arg(slot).arg(n);
+        roster += name.encode();
+    }
+    return roster;
+}
+
+// What player n did in game g.
+PlayerStatRecord resultOf(int g, int n)
+{
+    PlayerStatRecord result;
+    result.gameNumber = static_cast<qint16>(g);
+    result.playerNumber = static_cast<qint16>(n);
+    result.statGameType = static_cast<char>('1' + g % 7);
+    for (std::size_t k = 0; k < result.statValues.size(); ++k)
+        result.statValues[k] = static_cast<qint16>((g + n + k) % 5);
+    return result;
+}
+
+// The statistics file of a team; every team has the same results.
+QByteArray resultsBytes()
+{
+    QByteArray results;
+    results.reserve(GamesPerTeam * PlayersPerGame * PlayerStatRecord::Length);
+    for (int g = 1; g <= GamesPerTeam; ++g) {
+        for (int n = 1; n <= PlayersPerGame; ++n)
+            results += resultOf(g, n).encode();
+    }
+    return results;
+}
+
 // A data folder with the team list, a roster and a statistics file for each of 100 teams.
 struct BenchFolder
 {
     QTemporaryDir dir;
     QString data = dir.path() + QStringLiteral("/");
     QString settings = data + QStringLiteral("QMKV.INI");
-    QList<int> teams;
+    QList<int> teams = numbersUpTo(TeamCount);
 
     BenchFolder()
     {
+        const QByteArray results = resultsBytes();
         QByteArray teamList;
-        for (int slot = 1; slot <= TeamCount; ++slot) {
-            teams << slot;
-            TeamRecord team;
-            team.teamName = QStringLiteral("Team %1").arg(slot);
-            team.teamShortName = QStringLiteral("T%1").arg(slot);
-            teamList += team.encode();
-            QByteArray roster;
-            for (int n = 1; n <= PlayersPerGame; ++n) {
-                PlayerNameRecord name;
-                name.playerNumber = static_cast<qint16>(n);
-                name.playerName = QStringLiteral("Player %1-%2").arg(slot).arg(n);
-                roster += name.encode();
-            }
-            writeFile(data + QStringLiteral("KVPN%1.DAT").arg(slot), roster);
-            QByteArray results;
-            results.reserve(GamesPerTeam * PlayersPerGame * PlayerStatRecord::Length);
-            for (int g = 1; g <= GamesPerTeam; ++g) {
-                for (int n = 1; n <= PlayersPerGame; ++n) {
-                    PlayerStatRecord result;
-                    result.gameNumber = static_cast<qint16>(g);
-                    result.playerNumber = static_cast<qint16>(n);
-                    result.statGameType = static_cast<char>('1' + g % 7);
-                    for (std::size_t k = 0; k < result.statValues.size(); ++k)
-                        result.statValues[k] = static_cast<qint16>((g + n + k) % 5);
-                    results += result.encode();
-                }
-            }
+        for (int slot : teams) {
+            teamList += teamEntry(slot);
+            writeFile(data + QStringLiteral("KVPN%1.DAT").arg(slot), rosterBytes(slot));
             writeFile(statisticsPath(slot), results);
         }
         writeFile(data + QStringLiteral("KVTEAMS.DAT"), teamList);
         writeFile(settings, defaultSettingsRecord(data).encode());
     }
     QString statisticsPath(int slot) const { return data + QStringLiteral("KVPS%1.DAT").arg(slot); }
+    QStringList statisticsPaths() const
+    {
+        QStringList paths;
+        for (int slot : teams)
+            paths << statisticsPath(slot);
+        return paths;
+    }
 };
 
 BenchFolder& sharedFolder()
@@ -92,10 +140,7 @@
 
 void BM_ReadStatisticsFiles(benchmark::State& bench)
 {
-    BenchFolder& folder = sharedFolder();
-    QStringList paths;
-    for (int slot : folder.teams)
-        paths << folder.statisticsPath(slot);
+    const QStringList paths = sharedFolder().statisticsPaths();
     for (auto _ : bench)
         benchmark::DoNotOptimize(bench::readEachFileOnce(paths));
 }
@@ -122,16 +167,12 @@
 void BM_CommandLineReport(benchmark::State& bench)
 {
     BenchFolder& folder = sharedFolder();
-    QString columns;
-    for (int code = 1; code <= 37; ++code)
-        columns += (code > 1 ? QStringLiteral(",") : QString()) + QString::number(code);
-    QStringList teams;
-    for (int slot : folder.teams)
-        teams << QString::number(slot);
+    const QString columns = commaSeparated(numbersUpTo(37)); // every column
+    const QString teams = commaSeparated(folder.teams);
     // The tool never writes inside the data folder it reads.
     const QTemporaryDir outputFolder;
     const QStringList arguments = {QStringLiteral("players"), QStringLiteral("--data"), folder.data,
-        QStringLiteral("--settings"), folder.settings, QStringLiteral("--teams"), teams.join(u','),
+        QStringLiteral("--settings"), folder.settings, QStringLiteral("--teams"), teams,
         QStringLiteral("--columns"), columns, QStringLiteral("-o"),
         outputFolder.path() + QStringLiteral("/REPORT.TXT")};
     for (auto _ : bench) {
